The tests for the measurement's parts leave several promises unchecked. The second denominator is read from the correlator but never compared, lead-ins are tried at one length and by photon time only, and no case shares one correlation out among several correlators and compares the total with a single correlator's. Add cases for these. Also cover steps taken ahead, a stop while the feed thread waits, restarts, a measurement without turns, threads that publish at their own pace, a wait after the end, and the failure reason that is kept. A mistake there would silently give wrong correlations.

The case I would worry about most is the one that adds a correlator's sums into a staging snapshot. It reads four arrays from the correlator, `numerator`, `lagWeight`, `first` and `second`, but it fills and compares only three of the matching arrays in the record. `second` is filled by `readRawSums` and never used again. If `addRawSums` skipped `denomSecond`, or added the first denominator into it, this test would still pass, and the normalisation of the correlation would be wrong.

The remedy follows the pattern already there. The staging's numerator starts at 0.5 and its first denominator at 0.25, so the test can tell adding from overwriting. I start `denomSecond` at 0.125 and expect 0.125 plus twice the correlator's own value in the rows of its stages, and plain 0.125 elsewhere. For an own row whose second denominator is 1000, the present lines check nothing, while the new line expects 2000.125. All three offsets are powers of two and the sums are whole numbers, so exact comparison stays right.

A second test needs the same four arrays, so I move the reading into a small helper that sizes them from `lagCount()` and `columnCount()`. The existing test then uses that helper instead of its own vectors. The checks on the numerator, the first denominator and the lag weights keep their expected values; only the place they read from changes.

The larger gap is between the parts. The scheduler hands out runs with lead-ins, the correlators take turns through `restartAt`, and the publication adds their shares together. Each of these can look right on its own while the total is wrong, for instance when the photons just before a run are missing or when two correlators both take away the counts of the last bins. The only reference that settles this is one correlator that counts the same photons alone.

So I build that comparison. Three correlators share the fine stages, a fourth takes the coarse ones, and a fifth counts everything as the reference. The scheduler cuts the slices and names the owners, the owner restarts at the start of its run with the lead-in from the slice, and all four contribute to each publication. Of the three that take turns, only the owner of the latest slice contributes with the flag for the latest run, as the correlator's header asks. After each slice the published numerator, lag weights and both denominators must equal the reference exactly. That is fair because the raw sums are whole numbers.

The times need some care. With runs of 4096 and targets at multiples of 700, slices end at 700, 1400 and so on to 3500, then at 4096 because a slice never passes the end of its run, then at 4200. The publication at 4200 lies only 104 bins into the second run, so the longer lags of the fine stages may well reach back before the run's start. That is where a faulty lead-in should show. The measurement ends at 40600, inside the tenth run. Because the test never reports a run as done, the runs go round in turn and the three workers get four, three and three.

I prefer to run this comparison on one thread. With real threads the latest publication could move on before it is compared, and only the final one could be checked reliably. On one thread every intermediate publication is compared, and a failure names the time at which the sums first differ.

Concurrency in the publication gets a case of its own with simple numbers. Four threads each go through fifty publications, and each adds the publication's number into its own entry of the numerator. The reader waits for a later time, copies the latest snapshot and expects all four entries to equal the snapshot's time divided by ten. A snapshot published at time 170 must therefore hold 17 four times. A staging area reused too early, or not reset to zero, would break that. Each thread writes only its own entry, so the test adds no data race of its own.

The reader in that case compares times with greater or equal, not strictly greater. It can read the last publication just before the end is flagged, wait once more, and then get the same snapshot again. After all threads have finished I read once more and expect time 500 and the value 50 everywhere.

The present lead-in test uses one configuration, runs of 2000 with a lead-in of 1500, and compares photon times only. A photon that arrived with the wrong detector would pass unnoticed. I turn the configuration into a short table: the existing one, a lead-in of 2500 over runs of 1000, no lead-in at all, and one of 20000, longer than the whole measurement. For the run from 5000 in the second configuration, the lead-in must hold the photons from 2500 on, which come from three earlier slices. Each photon is now compared as time and detector together, and a slice inside a run must carry no lead-in. I avoid spans that would put a photon exactly on the far edge, since the header does not spell out that bound.

A scheduler without turns is tested so far only for where its slices end. The new case stamps five slices and expects the first to start the run, none to end it, and worker 0 to own them all. The measurement depends on this at low rates, where one thread keeps up.

On the clock, the virtual steps are handed out one at a time in the present test. I add three steps taken ahead from 500, which must reach 600, 700 and 800 and give the feed thread the single target 800. A new start at 650 with steps of 50 must then reach 700, not 850. A stop while the feed thread is blocked must wake it with false; otherwise ending a measurement could hang. The fast pace gets the restart check that the wall clock has: after a stop and a new start it hands out the unlimited target again.

Two small promises of the publication remain. A wait for a time that will never come must return at once when the end is already out, so the reader test calls `waitUntil(1000)` again after the last publication at 300. The failure text must be empty at first and then keep the first reason when a second is noted. I do not assert that a failure ends the publication, because the header does not promise it.

Where a wait has to be proved I reuse `stillWaiting`, which fails only when a thread returns too early, so a slow machine cannot break those cases. The new photon series has gaps of 1 to 13 by plain arithmetic and begins 0, 1, 3, 8, 18, so it is the same on every platform and needs no random generator. I have not run any of this yet. The comparison of the shared correlation rests on what the headers promise, so it is the case to watch first.

@@ -1,6 +1,7 @@
 // The live measurement's parts on their own: the clock's targets and stop,
 // the run scheduler's slices, runs and lead-ins, and the publication's
-// staging and readers. The whole measurement is tested in replay_tests.cpp
+// staging and readers; and the work shared out among them, which must add up
+// to one correlator's. The whole measurement is tested in replay_tests.cpp
 // and real_time_tests.cpp.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measurement_clock.hpp"
@@ -31,6 +33,33 @@
 template <class T>
 bool stillWaiting(std::future<T>& f) {
     return f.wait_for(settleTime) == std::future_status::timeout;
+}
+
+// Photons before `to` at uneven gaps of 1 to 13, 7 on average, every third
+// one on detector 1 and the rest on detector 0.
+std::vector<Photon> unevenPhotonsBefore(std::int64_t to) {
+    std::vector<Photon> photons;
+    std::int64_t t = 0;
+    for (std::int64_t i = 0; t < to; ++i) {
+        photons.push_back({t, static_cast<int>(i % 3 % 2)});
+        t += 1 + i * i % 13;
+    }
+    return photons;
+}
+
+// A correlator's raw sums as it writes them itself.
+struct RawSums {
+    std::vector<double> numerator, lagWeight, denomFirst, denomSecond;
+};
+
+RawSums rawSumsOf(const MultiTauCorrelator& correlator, std::int64_t t) {
+    const std::size_t lags = static_cast<std::size_t>(correlator.lagCount());
+    const std::size_t entries = lags * static_cast<std::size_t>(correlator.columnCount());
+    RawSums sums{std::vector<double>(entries), std::vector<double>(lags), std::vector<double>(entries),
+                 std::vector<double>(entries)};
+    correlator.readRawSums(t, sums.numerator.data(), sums.lagWeight.data(), sums.denomFirst.data(),
+                           sums.denomSecond.data());
+    return sums;
 }
 
 // Photons every `gap` from `from` to before `to`, alternating detectors.
@@ -67,6 +96,38 @@
     EXPECT_FALSE(clock.nextTarget(700, target));
 }
 
+TEST(MeasurementClock, StepsTakenAheadAddUpAndANewStartCountsFromItsOwnTime) {
+    MeasurementClock clock(1000);
+    clock.start(Pacing::virtualSteps, 100, 500);
+    std::int64_t target = 0;
+    for (const std::int64_t reached : {600, 700, 800}) {
+        ASSERT_TRUE(clock.step(target));
+        EXPECT_EQ(target, reached);
+    }
+    // The feed thread gets them as one stretch.
+    ASSERT_TRUE(clock.nextTarget(500, target));
+    EXPECT_EQ(target, 800);
+
+    clock.requestStop();
+    clock.start(Pacing::virtualSteps, 50, 650);
+    ASSERT_TRUE(clock.step(target));
+    EXPECT_EQ(target, 700);
+    ASSERT_TRUE(clock.nextTarget(650, target));
+    EXPECT_EQ(target, 700);
+}
+
+TEST(MeasurementClock, AStopWakesAFeedThreadThatWaitsForAStep) {
+    MeasurementClock clock(1000);
+    clock.start(Pacing::virtualSteps, 100, 0);
+    auto waiting = std::async(std::launch::async, [&] {
+        std::int64_t t = 0;
+        return clock.nextTarget(0, t);
+    });
+    EXPECT_TRUE(stillWaiting(waiting));
+    clock.requestStop();
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST(MeasurementClock, StepsOnlyOnTheVirtualClock) {
     for (const Pacing pacing : {Pacing::wallClock, Pacing::fast}) {
         MeasurementClock clock(1000);
@@ -85,6 +146,12 @@
     EXPECT_EQ(target, std::numeric_limits<std::int64_t>::max());
     clock.requestStop();
     EXPECT_FALSE(clock.nextTarget(123456, target));
+
+    // Started again, it goes on without a target, the stop forgotten.
+    clock.start(Pacing::fast, 0, 123456);
+    target = 0;
+    ASSERT_TRUE(clock.nextTarget(123456, target));
+    EXPECT_EQ(target, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(MeasurementClock, AStopEndsAMeasurementThatKeepsUpAtItsMomentAndOneBehindWhereItStands) {
@@ -167,6 +234,21 @@
              {oneRun, 3500, 10000, 4500},
          })
         EXPECT_EQ(c.scheduler.sliceEnd(c.now, c.target), c.end) << c.now << " to " << c.target;
+}
+
+TEST(RunScheduler, WithoutTurnsOneRunTakesEverySlice) {
+    RunScheduler scheduler(1, 1000, RunScheduler::noTurns, 500);
+    for (std::int64_t start = 0; start < 5000; start += 1000) {
+        std::vector<Photon> photons = photonsBetween(start, start + 1000, 30);
+        const SlicePtr slice = scheduler.stamp(photons, start, start + 1000, 0);
+        EXPECT_EQ(slice->start, start);
+        EXPECT_EQ(slice->end, start + 1000);
+        EXPECT_EQ(slice->runStarts, start == 0) << start;
+        EXPECT_FALSE(slice->runEnds) << start;
+        EXPECT_FALSE(slice->last) << start;
+        EXPECT_EQ(slice->owner, 0u) << start;
+        EXPECT_TRUE(slice->leadIn.empty()) << start;
+    }
 }
 
 TEST(RunScheduler, GivesEachRunToTheWorkerWithTheFewestRunsInHand) {
@@ -206,26 +288,34 @@
 }
 
 TEST(RunScheduler, HandsEachRunThePhotonsOfTheLeadInBeforeIt) {
-    // Lead-ins of 1.5 slices: they reach back into two slices.
-    RunScheduler scheduler(2, 1000, 2000, 1500);
-    std::vector<Photon> all;
-    for (std::int64_t start = 0; start < 8000; start += 1000) {
-        std::vector<Photon> photons = photonsBetween(start, start + 1000, 30);
-        const std::size_t count = photons.size();
-        const SlicePtr slice = scheduler.stamp(photons, start, start + 1000, 0);
-        // The photons go into the slice; the feed's room stays.
-        EXPECT_EQ(slice->photons.size(), count);
-        EXPECT_TRUE(photons.empty());
-        EXPECT_GE(photons.capacity(), count);
-        ASSERT_EQ(slice->runStarts, start % 2000 == 0);
-        if (slice->runStarts) {
-            std::vector<std::int64_t> expected, got;
-            for (const Photon& p : all)
-                if (p.fineTime >= start - 1500) expected.push_back(p.fineTime);
-            for (const Photon& p : slice->leadIn) got.push_back(p.fineTime);
-            EXPECT_EQ(got, expected) << "the run from " << start;
+    struct LeadInCase {
+        std::int64_t runLength, leadInSpan;
+    };
+    for (const LeadInCase& c : std::vector<LeadInCase>{
+             {2000, 1500},   // 1.5 slices: back into two slices
+             {1000, 2500},   // longer than a run: back over several runs
+             {2000, 0},      // none
+             {4000, 20000},  // longer than the measurement: all photons so far
+         }) {
+        RunScheduler scheduler(2, 1000, c.runLength, c.leadInSpan);
+        std::vector<Photon> all;
+        for (std::int64_t start = 0; start < 8000; start += 1000) {
+            std::vector<Photon> photons = photonsBetween(start, start + 1000, 30);
+            const std::size_t count = photons.size();
+            const SlicePtr slice = scheduler.stamp(photons, start, start + 1000, 0);
+            // The photons go into the slice; the feed's room stays.
+            EXPECT_EQ(slice->photons.size(), count);
+            EXPECT_TRUE(photons.empty());
+            EXPECT_GE(photons.capacity(), count);
+            ASSERT_EQ(slice->runStarts, start % c.runLength == 0);
+            std::vector<std::pair<std::int64_t, int>> expected, got;  // times and detectors
+            if (slice->runStarts)
+                for (const Photon& p : all)
+                    if (p.fineTime >= start - c.leadInSpan) expected.push_back({p.fineTime, p.detector});
+            for (const Photon& p : slice->leadIn) got.push_back({p.fineTime, p.detector});
+            EXPECT_EQ(got, expected) << "the slice from " << start << ", lead-in " << c.leadInSpan;
+            all.insert(all.end(), slice->photons.begin(), slice->photons.end());
         }
-        all.insert(all.end(), slice->photons.begin(), slice->photons.end());
     }
 }
 
@@ -252,6 +342,38 @@
     EXPECT_FALSE(publication.ended());
 }
 
+TEST(Publication, ThreadsAheadOfOneAnotherDoNotMixTheirPublications) {
+    const int contributors = 4;
+    const std::uint64_t epochs = 50;  // many more than can be under way at once
+    Publication publication(contributors);
+    for (std::uint64_t i = 0; i < epochs; ++i) publication.nextEpoch();
+    publication.endsWith(epochs);
+    // Each thread adds the publication's number into an entry of its own.
+    std::vector<std::future<void>> threads;
+    for (int contributor = 0; contributor < contributors; ++contributor)
+        threads.push_back(std::async(std::launch::async, [&, contributor] {
+            for (std::uint64_t epoch = 1; epoch <= epochs; ++epoch) {
+                publication.stagingFor(epoch).raw->numerator[contributor] += static_cast<double>(epoch);
+                publication.contributed(epoch, 10 * static_cast<std::int64_t>(epoch));
+            }
+        }));
+
+    RawSnapshot latest;
+    while (!publication.ended()) {
+        const std::int64_t before = latest.fineTime;
+        publication.waitUntil(before + 1);
+        publication.readLatest(latest);
+        EXPECT_GE(latest.fineTime, before);  // the same again when the end was about to come
+        for (int contributor = 0; contributor < contributors; ++contributor)
+            EXPECT_EQ(latest.raw->numerator[contributor], static_cast<double>(latest.fineTime / 10)) << contributor;
+    }
+    for (std::future<void>& thread : threads) thread.get();
+    publication.readLatest(latest);
+    EXPECT_EQ(latest.fineTime, 500);
+    for (int contributor = 0; contributor < contributors; ++contributor)
+        EXPECT_EQ(latest.raw->numerator[contributor], 50) << contributor;
+}
+
 TEST(Publication, EndsOnlyOnceTheEndingPublicationIsOut) {
     Publication publication(1);
     const std::uint64_t before = publication.nextEpoch(), last = publication.nextEpoch();
@@ -278,6 +400,15 @@
     publication.contributed(last, 300);  // the end comes before the time
     late.get();
     EXPECT_EQ(publication.publishedTime(), 300);
+    publication.waitUntil(1000);  // after the end: returns at once
+}
+
+TEST(Publication, KeepsTheFirstReasonForAFailure) {
+    Publication publication(2);
+    EXPECT_EQ(publication.failure(), "");
+    publication.noteFailure("the first reason");
+    publication.noteFailure("what followed from it");
+    EXPECT_EQ(publication.failure(), "the first reason");
 }
 
 TEST(Publication, HasAtMostEightPublicationsUnderWay) {
@@ -300,14 +431,13 @@
     const std::vector<Photon> photons = photonsBetween(0, 200000, 7);
     fine.addPhotons(photons.data(), photons.size());
     fine.completeUntil(200000);
-    std::vector<double> numerator(columns.size() * 64), lagWeight(64), first(numerator.size()),
-        second(numerator.size());
-    fine.readRawSums(200000, numerator.data(), lagWeight.data(), first.data(), second.data());
+    const RawSums sums = rawSumsOf(fine, 200000);
 
     Publication publication(1);
     RawSnapshot& staging = publication.stagingFor(publication.nextEpoch());
     std::fill(staging.raw->numerator, staging.raw->numerator + kCorrelationCapacity, 0.5);
     std::fill(staging.raw->denomFirst, staging.raw->denomFirst + kCorrelationCapacity, 0.25);
+    std::fill(staging.raw->denomSecond, staging.raw->denomSecond + kCorrelationCapacity, 0.125);
     std::fill(staging.raw->lagWeight, staging.raw->lagWeight + kLagWeightCapacity, -1);
     publication.addRawSums(staging, fine, 200000, true);
     publication.addRawSums(staging, fine, 200000, true);  // a second thread's share of the same stages
@@ -317,13 +447,75 @@
         for (int row = 0; row < 64; ++row) {
             const std::size_t at = c * 64 + static_cast<std::size_t>(row);
             const bool own = row < fine.endRow();
-            EXPECT_EQ(staging.raw->numerator[at], 0.5 + (own ? 2 * numerator[at] : 0)) << c << " " << row;
-            EXPECT_EQ(staging.raw->denomFirst[at], 0.25 + (own ? 2 * first[at] : 0)) << c << " " << row;
+            EXPECT_EQ(staging.raw->numerator[at], 0.5 + (own ? 2 * sums.numerator[at] : 0)) << c << " " << row;
+            EXPECT_EQ(staging.raw->denomFirst[at], 0.25 + (own ? 2 * sums.denomFirst[at] : 0)) << c << " " << row;
+            EXPECT_EQ(staging.raw->denomSecond[at], 0.125 + (own ? 2 * sums.denomSecond[at] : 0)) << c << " " << row;
         }
     for (int row = 0; row < 64; ++row) {
         const std::size_t at = static_cast<std::size_t>(row);
-        EXPECT_EQ(staging.raw->lagWeight[at], row < fine.endRow() ? lagWeight[at] : -1) << row;
-    }
+        EXPECT_EQ(staging.raw->lagWeight[at], row < fine.endRow() ? sums.lagWeight[at] : -1) << row;
+    }
+}
+
+// The parts together, on one thread so that every publication can be checked:
+// three correlators take turns on the fine stages, one counts the coarse ones.
+TEST(Publication, SumsOfCorrelatorsThatTakeTurnsAreThoseOfOneCorrelator) {
+    const std::vector<ChannelPair> columns{{0, 0}, {0, 1}};
+    const double rate = 1.0 / 7;
+    const int fineStages = MultiTauCorrelator::photonStagesAt(8, 64, rate) + 1;
+    ASSERT_LT(fineStages, 7);  // of seven stages: some are left to the coarse correlator
+    MultiTauCorrelator whole(8, 64, columns, rate);
+    MultiTauCorrelator coarse(8, 64, columns, rate, {fineStages, 0});
+    std::vector<MultiTauCorrelator> workers(3, MultiTauCorrelator(8, 64, columns, rate, {0, fineStages}));
+    ASSERT_EQ(workers[0].endRow(), coarse.firstRow());
+    ASSERT_EQ(coarse.endRow(), 64);
+
+    const std::int64_t end = 40600;  // within the tenth run
+    const std::vector<Photon> photons = unevenPhotonsBefore(end);
+    RunScheduler scheduler(workers.size(), 1000, 4096, workers[0].leadInSpan());
+    Publication publication(4);
+    std::vector<int> runs(workers.size());
+    std::vector<Photon> inSlice;
+    std::size_t next = 0;
+    for (std::int64_t now = 0; now < end;) {
+        // Some slices end soon after a run's start, some at its end.
+        const std::int64_t sliceEnd = scheduler.sliceEnd(now, (now / 700 + 1) * 700);
+        while (next < photons.size() && photons[next].fineTime < sliceEnd) inSlice.push_back(photons[next++]);
+        for (MultiTauCorrelator* correlator : {&whole, &coarse}) {
+            correlator->addPhotons(inSlice.data(), inSlice.size());
+            correlator->completeUntil(sliceEnd);
+        }
+        const SlicePtr slice = scheduler.stamp(inSlice, now, sliceEnd, publication.nextEpoch());
+        MultiTauCorrelator& owner = workers[slice->owner];
+        if (slice->runStarts) {
+            ++runs[slice->owner];
+            owner.restartAt(slice->start, slice->leadIn.data(), slice->leadIn.size());
+        }
+        owner.addPhotons(slice->photons.data(), slice->photons.size());
+
+        for (std::size_t w = 0; w < workers.size(); ++w) {
+            workers[w].completeUntil(sliceEnd);
+            publication.addRawSums(publication.stagingFor(slice->epoch), workers[w], sliceEnd, w == slice->owner);
+            publication.contributed(slice->epoch, sliceEnd);
+        }
+        publication.addRawSums(publication.stagingFor(slice->epoch), coarse, sliceEnd, true);
+        publication.contributed(slice->epoch, sliceEnd);
+
+        RawSnapshot latest;
+        publication.readLatest(latest);
+        ASSERT_EQ(latest.fineTime, sliceEnd);
+        const RawSums expected = rawSumsOf(whole, sliceEnd);
+        const auto published = [](const double* from, const std::vector<double>& like) {
+            return std::vector<double>(from, from + like.size());
+        };
+        ASSERT_EQ(published(latest.raw->numerator, expected.numerator), expected.numerator) << sliceEnd;
+        ASSERT_EQ(published(latest.raw->lagWeight, expected.lagWeight), expected.lagWeight) << sliceEnd;
+        ASSERT_EQ(published(latest.raw->denomFirst, expected.denomFirst), expected.denomFirst) << sliceEnd;
+        ASSERT_EQ(published(latest.raw->denomSecond, expected.denomSecond), expected.denomSecond) << sliceEnd;
+        now = sliceEnd;
+    }
+    // No run was reported done, so they went round.
+    EXPECT_EQ(runs, (std::vector<int>{4, 3, 3}));
 }
 
 }  // namespace virtual_correlator_test
